The browsing benchmarks time scrolling only, so the cost of opening the featured screen or the phone's chart rows never shows in a result. Measure opening each of these two over fresh caches, up to its first posters, separately from the scrolling figures, so a slower opening gets noticed.

The header comment describes two kinds of measurement: `_FirstPass`, a first scroll over a new screen with fresh caches, and `_Scroll`, the same list scrolled again. Both time a pass over the list. `BM_PhoneChartRows_FirstPass` hands `makeChartRows` to `firstPass`, which probably builds and settles the screen before its timed loop, since the figure is meant to be the scroll. Opening costs something too: the collection view reads its counts from the data source, and the flow layout asks its delegate for item sizes. If that work doubles, neither kind of result is likely to show it.

I add a third kind, `_Open`, with a small helper, `opening`, that takes the same maker function pointer as `firstPass`. It calls `movies()` and `forgetScrolling()` outside the loop, then runs `make()` and `settle()` inside it, so the list's construction, its first layout and its first posters are what gets timed. Moving the construction into the first pass's loop would be shorter, but it would change what the existing `_FirstPass` figures mean and mix two costs. I leave the plain poster grid out: it probably takes its item size from the featured grid, so building that grid could end up in the floor's own time. The header says that openings have no floor and are compared between builds.

The caches are emptied once per call, so a second iteration would meet warm ones. I therefore keep `Iterations(1)` and repeat through `BenchmarkRuns::repetitions(kFirstPasses)`, as the first passes do. The screen is declared outside the loop, so tearing it down is not timed. The `unshown` counter matters because a list that loads no posters would otherwise look cheap; for the featured grid it may also count pictures in the slideshow header, which still has to be checked.

For example, the filter `BM_PhoneChartRows` now gives a scroll and a first-pass result, and afterwards it also gives `BM_PhoneChartRows_Open`. The filter `_Open` selects that one and `BM_FeaturedGrid_Open`, each with one iteration per repetition. No separate test is needed, but a run should confirm that both finish without reaching any time limit in `settle`.

@@ -14,11 +14,12 @@
 //
 // Every benchmark counts the CPU time of the whole process (the store's lookups run on worker threads)
 // and runs under the program's allocator settings; a pass ends once the posters on show are drawn and
-// the store's writes are done, so the work a pass starts is counted in it. Each list is measured
-// twice: its first pass (`_FirstPass`: a new screen over fresh caches each time, what a user's first
-// scroll meets, where the store makes each poster's copy of the cell's size), and scrolled again
+// the store's writes are done, so the work a pass starts is counted in it. Each list's scrolling is
+// measured twice: its first pass (`_FirstPass`: a new screen over fresh caches each time, what a user's
+// first scroll meets, where the store makes each poster's copy of the cell's size), and scrolled again
 // (`_Scroll`, after an untimed pass: the copies are on disk). The floor pays the same on both, as it
-// keeps nothing. Compare the CPU medians of the same kind.
+// keeps nothing. Compare the CPU medians of the same kind. Opening the application's two lists is
+// measured apart (`_Open`), without a floor: compare it between builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -485,4 +486,23 @@
 void BM_PhoneChartRows_FirstPass(benchmark::State& state) { firstPass(state, makeChartRows); }
 BENCHMARK(BM_PhoneChartRows_FirstPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(BenchmarkRuns::repetitions(kFirstPasses));
 
+// Opening a screen: the list made over fresh caches and laid out, its first posters drawn and their
+// files written. One iteration a run, as the caches are emptied once.
+void opening(benchmark::State& state, std::unique_ptr<Screen> (*make)()) {
+    movies();
+    forgetScrolling();
+    std::unique_ptr<Screen> screen;  // outlives the loop: taking it down is not timed
+    for (auto _ : state) {
+        screen = make();
+        settle(*screen->collection);
+    }
+    state.counters["unshown"] = double(unshownPosters(*screen->collection));
+}
+
+void BM_FeaturedGrid_Open(benchmark::State& state) { opening(state, makeFeaturedGrid); }
+BENCHMARK(BM_FeaturedGrid_Open)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(BenchmarkRuns::repetitions(kFirstPasses));
+
+void BM_PhoneChartRows_Open(benchmark::State& state) { opening(state, makeChartRows); }
+BENCHMARK(BM_PhoneChartRows_Open)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(BenchmarkRuns::repetitions(kFirstPasses));
+
 }  // namespace
